The tests for the tab line, the settings lines and the type definitions check mostly what lies past a limit. A type name of 49 characters is covered, but the longest accepted name and text, a type with 50 entries and a table of 100 types are not. Messages about tab and settings lines are checked only for the file's first line, so a wrong line number would go unnoticed. Please cover these cases, a tab line with too many names, a tab line of forty names, types read before a faulty line, and a missing type file. Existing checks must stay.

The readers refuse input that is too large, and the present tests concentrate on that refusal. The type name test is the clearest example: it writes a name of 49 characters and expects an empty name and an entry count of 1. If the reader began to drop names of 48 characters too, this test would still pass, although a valid configuration would lose a type name. A limit is pinned only when the largest accepted value is tested next to the smallest refused one.

The numbers for the accepted side come from the record layout that the program shares. A type name holds at most 48 characters, a text at most 51, a type 50 entries and the table 100 types. I write these as literal numbers in the tests instead of using the constants, because a changed constant should make a test fail and not silently move the expectation.

The second weakness is the line number in the messages. The check of the overlong tab line expects "第1行", and the check of the overlong settings line expects "第1行" as well. In both cases the faulty line is the first line of the file, so a reader that always printed 1 would satisfy them. The user needs this number to find the mistake in a long configuration, so it deserves a check on a later line.

For the tab line I combine this with a case on the other side of the count. The text has two comment lines, then `;TAB,2,Cells,Temps,Volts,`. `GetTabCount` should answer 2, while `GetTabNames`, called with 2, should return 0 because three names stand against two. The message should name line 3 and the number 2. I fill the list with "x", "y" and "z" beforehand, so that a partly stored list shows in any of the three strings.

For the settings line I extend the test that already has the right input. Today it writes a yes followed by 25 commas and expects 0 and one message. The second half clears the sink and writes a comment line, the same overlong line, and a correct yes line after it. `IsTabPageHidden` should still return 0, because the reader stops at a faulty line, and the single message should name line 2. If the reader skipped the bad line and went on, the result would be 1.

The existing tab test shows that 60 names exceed the list of 50 fields. I add its accepted counterpart with 40 names, which with the key and the count make 42 fields. I deliberately do not go to exactly 50 fields. The wording of the message suggests that 50 are accepted, but I would have to confirm in the reader how it counts the last separator before I fix that edge in a test.

The type tests have a problem of form that gets worse with each new case. Three of them repeat the same three statements: `memset` on `g_table`, a local `count` set to 0, and the call to `LoadTypeDefinitions`. The comment above `g_table` has to warn that the table is not reset between tests. If a new test forgot the `memset`, it could pass on records that an earlier test left behind.

I therefore put the three statements into a helper, `LoadTypes`, directly below `g_table`. It takes the file path, zeroes the table, loads it and returns the declared count. A fixture method would also work, but the table is a file-level variable declared after the fixture, so I would have to move it for no gain. A free function next to the table keeps the zeroing and the data it protects together. The comment above `g_table` changes with it, because a `memset` is no longer written before each load by hand.

The existing checks keep their meaning. In the first type test, `count` becomes the value returned by `LoadTypes`, so `EXPECT_EQ(2, count)` still compares the declared count. In the loop over the message cases `count` is not used by the lines that follow the load, so calling the helper and ignoring its result is enough. The name test also ignores the result and still expects an empty name with one entry.

For the name and text limits, one test with one type is sufficient. With 49 characters the name comes back as "", which the present test covers. With 48 characters the whole name should come back, the text of 51 characters should be found under code 0, and no message should appear. Checking the sink matters here, because a reader that stored the record and still complained would annoy the user about a valid file.

For the full entry list I build the codes 0 to 49, each with a one-letter text, and look up all of them through `TextOf`. Code 0 should give "a", code 25 "z", and code 49 "x", because 49 modulo 26 is 23. The test also expects the name of the next record to stay empty. An entry written past the fiftieth would land in that record, and since `LoadTypes` has zeroed the table, the empty name is a meaningful check.

The table of 100 types uses the names T0 to T99, and each type has its own code and text. Type 99, for example, has the single entry 99 with the text "x99". Distinct values let the loop detect a record stored at the wrong index, which identical texts would hide. The declared count must be 100 and the sink must be empty.

Two tests remain for what is left in the table when loading does not finish. In the first, type A is correct on line 2, type B declares 51 entries on line 3, and type C follows on line 4. The message should name line 3 and B, A should still be readable, and the third record should have no name because the reader has stopped. I do not check the declared count there, since I would first have to verify whether the reader stores it before a stop.

The second of these tests concerns a missing file, which by the contract of `LoadTypeDefinitions` leaves both the table and the count as they are. It has to call the function directly, because `LoadTypes` would zero the table and hide the very thing being tested. The table is loaded with one type first, `count` starts at 7, and after the call on an absent file both must be unchanged. I leave the messages out of this test, because the contract says nothing about them.

@@ -63,6 +63,21 @@
     EXPECT_EQ("x", names[0]) << "no name is stored";
 }
 
+// A name too many is a mismatch as well. The faulty line is the third of the file, so a message that
+// always named the first line would show.
+TEST_F(Sections, TabLineWithMoreNamesThanItsCount)
+{
+    Write("// pages\r\n// of the window\r\n;TAB,2,Cells,Temps,Volts,\r\n");
+    EXPECT_EQ(2, GetTabCount(path.c_str()));
+    std::string names[3] = {"x", "y", "z"};
+    EXPECT_EQ(0, GetTabNames(path.c_str(), names, 2));
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("文件：" + path + "，第3行\ntab总数:2与配置的tab名字数量不符，\n请仔细核对！", sink.Messages()[0].text);
+    EXPECT_EQ("x", names[0]);
+    EXPECT_EQ("y", names[1]);
+    EXPECT_EQ("z", names[2]);
+}
+
 TEST_F(Sections, TabLineCases)
 {
     struct Case {
@@ -100,6 +115,21 @@
     EXPECT_EQ(0, GetTabNames(path.c_str(), names, 60));
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_EQ("文件：" + path + "，第1行的字段超过50个！", sink.Messages()[0].text);
+}
+
+// With the key and the count, 40 names make 42 fields, which the reader's list holds.
+TEST_F(Sections, TabLineWithFortyNames)
+{
+    std::string line = ";TAB,40,";
+    for (int i = 0; i < 40; ++i)
+        line += "p" + std::to_string(i) + ",";
+    Write(line + "\r\n");
+    EXPECT_EQ(40, GetTabCount(path.c_str()));
+    std::string names[40];
+    ASSERT_EQ(1, GetTabNames(path.c_str(), names, 40));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ("p" + std::to_string(i), names[i]);
+    EXPECT_EQ(0u, sink.Messages().size());
 }
 
 TEST_F(Sections, SettingsLines)
@@ -139,6 +169,14 @@
     EXPECT_EQ(0, IsTabPageHidden(path.c_str()));
     ASSERT_EQ(1u, sink.Messages().size());
     EXPECT_EQ("文件：" + path + "，第1行的字段超过20个！", sink.Messages()[0].text);
+
+    // The same line as the second of the file: the message names line 2, and the reader stops there,
+    // so the correct yes on line 3 does not count.
+    sink.Clear();
+    Write("// settings\r\n" + HIDE + "," + YES + std::string(25, ',') + "\r\n" + HIDE + "," + YES + ",\r\n");
+    EXPECT_EQ(0, IsTabPageHidden(path.c_str()));
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("文件：" + path + "，第2行的字段超过20个！", sink.Messages()[0].text);
 }
 
 TEST_F(Sections, EngineKeepsBothSettings)
@@ -150,9 +188,18 @@
     EXPECT_EQ(1u, m.suppressIncompleteWarning);
 }
 
-// Shared by the tests below and not reset between them, so each load is preceded by a memset.
-// Checks on unused entries, such as entries[3], rely on that zeroing.
+// Shared by the tests below and not reset between them; LoadTypes zeroes it before it loads.
 TypeRecord g_table[TYPE_TABLE_SIZE];
+
+// Loads the type definitions of the file into a zeroed g_table and returns the declared count.
+// Checks on unused entries and records, such as entries[3], rely on that zeroing.
+int LoadTypes(const std::string& file)
+{
+    memset(g_table, 0, sizeof g_table);
+    uint8_t count = 0;
+    LoadTypeDefinitions(file.c_str(), g_table, &count);
+    return count;
+}
 
 TEST_F(Sections, TypeDefinitions)
 {
@@ -160,9 +207,7 @@
     // text pairs, then a 9 without a text. For Mode the declared count is 1, so "extra" adds no
     // entry.
     Write(";SHOWTYPE,2,\r\n#if 0\r\n&State,3,0-Off--1-On-2-Fault-9,\r\n#endif\r\n&Mode,1,7-Auto,extra,\r\n&end\r\n");
-    memset(g_table, 0, sizeof g_table);
-    uint8_t count = 0;
-    LoadTypeDefinitions(path.c_str(), g_table, &count);
+    const int count = LoadTypes(path);
     EXPECT_EQ(0u, sink.Messages().size());
     EXPECT_EQ(2, count);
     EXPECT_STREQ("State", g_table[0].name) << "type lines are read inside #if 0 too";
@@ -202,9 +247,7 @@
         // The sink outlives a case, and each case must produce exactly one message.
         sink.Clear();
         Write(c.text);
-        memset(g_table, 0, sizeof g_table);
-        uint8_t count = 0;
-        LoadTypeDefinitions(path.c_str(), g_table, &count);
+        LoadTypes(path);
         ASSERT_EQ(1u, sink.Messages().size()) << c.what;
         EXPECT_EQ("文件：" + path + c.message, sink.Messages()[0].text) << c.what;
         if (c.text == many) {
@@ -218,11 +261,80 @@
 TEST_F(Sections, TypeNameOf49CharactersIsDropped)
 {
     Write(";SHOWTYPE,1,\r\n&" + std::string(49, 'n') + ",1,0-x,\r\n&end\r\n");
-    memset(g_table, 0, sizeof g_table);
-    uint8_t count = 0;
-    LoadTypeDefinitions(path.c_str(), g_table, &count);
+    LoadTypes(path);
     EXPECT_STREQ("", g_table[0].name);
     EXPECT_EQ(1u, g_table[0].count);
 }
 
+// One character less than the refused lengths: 48 for the name, 51 for the text.
+TEST_F(Sections, TypeNameAndTextOfFullLength)
+{
+    const std::string name(48, 'n');
+    const std::string text(51, 'z');
+    Write(";SHOWTYPE,1,\r\n&" + name + ",1,0-" + text + ",\r\n&end\r\n");
+    EXPECT_EQ(1, LoadTypes(path));
+    EXPECT_EQ(0u, sink.Messages().size());
+    EXPECT_STREQ(name.c_str(), g_table[0].name);
+    EXPECT_EQ(1u, g_table[0].count);
+    EXPECT_STREQ(text.c_str(), g_table[0].TextOf(0));
+}
+
+TEST_F(Sections, TypeWithFiftyEntries)
+{
+    // The codes 0 to 49, each with one letter as its text.
+    std::string list;
+    for (int i = 0; i < 50; ++i) {
+        if (i > 0)
+            list += "-";
+        list += std::to_string(i) + "-" + static_cast<char>('a' + i % 26);
+    }
+    Write(";SHOWTYPE,1,\r\n&A,50," + list + ",\r\n&end\r\n");
+    EXPECT_EQ(1, LoadTypes(path));
+    EXPECT_EQ(0u, sink.Messages().size());
+    EXPECT_EQ(50u, g_table[0].count);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text(1, static_cast<char>('a' + i % 26));
+        EXPECT_STREQ(text.c_str(), g_table[0].TextOf(i)) << "code " << i;
+    }
+    EXPECT_STREQ("", g_table[1].name) << "nothing is written behind the last entry";
+}
+
+TEST_F(Sections, TableFullOfTypes)
+{
+    // Each type has its own code and text, so a record at a wrong place would show.
+    std::string text = ";SHOWTYPE,100,\r\n";
+    for (int i = 0; i < 100; ++i)
+        text += "&T" + std::to_string(i) + ",1," + std::to_string(i) + "-x" + std::to_string(i) + ",\r\n";
+    Write(text + "&end\r\n");
+    EXPECT_EQ(100, LoadTypes(path));
+    EXPECT_EQ(0u, sink.Messages().size());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_STREQ(("T" + std::to_string(i)).c_str(), g_table[i].name);
+        EXPECT_STREQ(("x" + std::to_string(i)).c_str(), g_table[i].TextOf(i));
+    }
+}
+
+TEST_F(Sections, TypesBeforeAFaultyLineStay)
+{
+    Write(";SHOWTYPE,3,\r\n&A,1,0-a,\r\n&B,51,0-b,\r\n&C,1,0-c,\r\n&end\r\n");
+    LoadTypes(path);
+    ASSERT_EQ(1u, sink.Messages().size());
+    EXPECT_EQ("文件：" + path + "，第3行\n类型：B 的条目数51超过50", sink.Messages()[0].text);
+    EXPECT_STREQ("A", g_table[0].name);
+    EXPECT_STREQ("a", g_table[0].TextOf(0));
+    EXPECT_STREQ("", g_table[2].name) << "the reader stops at the faulty line";
+}
+
+// Calls the reader directly, since LoadTypes would zero the table that has to stay.
+TEST_F(Sections, MissingFileLeavesTheTypesAlone)
+{
+    Write(";SHOWTYPE,1,\r\n&A,1,0-a,\r\n&end\r\n");
+    LoadTypes(path);
+    uint8_t count = 7;
+    LoadTypeDefinitions(dir.File("missing.txt").c_str(), g_table, &count);
+    EXPECT_EQ(7, count);
+    EXPECT_STREQ("A", g_table[0].name);
+    EXPECT_STREQ("a", g_table[0].TextOf(0));
+}
+
 }  // namespace
